When a check on one of the running instance's stand-in windows fails, the output says too little. In the "Close" test it does not even say which window failed. In the hand-over test it gives only the title, whose significant trailing blank is easily missed. A failure should identify the window unmistakably and report its visibility, whether it is in front, and the private messages it received.

Both tests loop over the stand-in windows and apply the same checks to each, so a failure is useful only if it says which window it belongs to. The loop in CloseEndsAtOnceAndTouchesNothing has no SCOPED_TRACE. If window.messages is not empty there, googletest reports that window.messages.empty() is false where true was expected. It gives neither the window nor the messages. The hand-over loop does have a trace, but it holds only the bare UTF-8 title. A title that ends in a blank then looks the same as one that does not.

I want one function that turns a StandInWindow into a line of text, and both loops should pass its result to SCOPED_TRACE. The alternative is to stream extra text onto each EXPECT, but that repeats the same details at every check and is easily forgotten when a check is added. A trace covers every check in the loop body, and googletest prints it only on failure. The text can be built with std::string and std::to_string, so no further header is needed.

The line puts the title in quotes, so that a trailing blank can be seen. A window whose hwnd is null is described as not created. I handle that case first, because GetForegroundWindow may itself return null, and comparing the two would then call a missing window the foreground one. For a real window the line says visible or hidden, adds foreground where that applies, and lists the messages in the order they arrived. UM_SHOW_MAIN appears by name, since it is the message a second start sends to the main window. Any other message appears as an offset from WM_USER, which is how winuser.h and main_dlg.h define such numbers. StandInProc should record only messages from WM_USER upwards, so the unsigned subtraction does not wrap.

Take the window titled "声音编辑 " in the "Close" test, and suppose it wrongly receives WM_USER + 5. Today the failure says only that empty() returned false. With the trace it also carries: stand-in "声音编辑 ": hidden, messages WM_USER+5. If the same window is wrongly shown and brought to the front, and receives nothing, the trace reads: stand-in "声音编辑 ": visible, foreground, messages none. In the hand-over loop the present trace for that window is just the title, whichever of the two things went wrong.

In both tests the loop comes after running.Pump(), so posted messages have been delivered by the time the description is made. The description only reads state: it calls IsWindowVisible and GetForegroundWindow and copies the recorded numbers. The existing expectations keep their conditions, so what passes today still passes. I see no need for a separate test of the text, because it appears only in failure output and no check depends on its wording.

@@ -111,6 +111,25 @@
     auto* window = reinterpret_cast<StandInWindow*>(GetWindowLongW(hwnd, DWL_USER));
     if (window != nullptr && message >= WM_USER) window->messages.push_back(message);
     return FALSE;
+}
+
+// What a failed check should tell of a stand-in window: its title, quoted so that the trailing
+// blank shows, its state on the screen, and the private messages it got, in their order.
+std::string Describe(const StandInWindow& window) {
+    std::string text = "stand-in \"" + platform::ToUtf8(window.title) + "\": ";
+    if (window.hwnd == nullptr) return text + "not created";
+    text += IsWindowVisible(window.hwnd) ? "visible" : "hidden";
+    if (GetForegroundWindow() == window.hwnd) text += ", foreground";
+    text += ", messages";
+    if (window.messages.empty()) text += " none";
+    for (const UINT message : window.messages) {
+        if (message == UM_SHOW_MAIN) {
+            text += " UM_SHOW_MAIN";
+        } else {
+            text += " WM_USER+" + std::to_string(message - WM_USER);
+        }
+    }
+    return text;
 }
 
 class RunningInstance {
@@ -178,7 +197,7 @@
     running.Pump();
 
     for (const StandInWindow& window : running.windows()) {
-        SCOPED_TRACE(platform::ToUtf8(window.title));
+        SCOPED_TRACE(Describe(window));
         const bool isFront = window.title == c.front;
         EXPECT_EQ(IsWindowVisible(window.hwnd) != FALSE, isFront);
         if (isFront) {
@@ -240,6 +259,7 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(platform::WindowManager::Instance().WindowCount(), windowsBefore);
     for (const StandInWindow& window : running.windows()) {
+        SCOPED_TRACE(Describe(window));
         EXPECT_FALSE(IsWindowVisible(window.hwnd));
         EXPECT_TRUE(window.messages.empty());
     }
